The column names of the statistics file and the number of fields in a row are written down separately, so a change to the columns can leave the two disagreeing. Both should come from one definition, with the file's content staying exactly as it is.

The layout of the statistics row is stated twice. kStatisticsFields is a bare 7, and the header passed to io::AppendToFile is one literal, "username;level_id;level_uid;level_revision;score;play_time;win\r\n", which holds seven names. Nothing connects the two. If someone puts an eighth name into the literal and forgets the constant, the code still compiles and the header promises a column that the count knows nothing about. The count probably also decides when IsWholeStatisticsRow accepts a line, so a stale value would weaken that check as well.

I make the list of column names the single definition. kStatisticsColumns holds the seven names in row order, kStatisticsFields becomes its std::size, and StatisticsHeader joins the names. The array is constexpr, so the count remains a compile-time constant and can still serve as an array bound. Counting the separators in the existing literal would also give one source, but it needs an extra one for the last name and is harder to read than a list. Pairing each name with its value inside WriteStatistics would put the two side by side, but the count is needed outside that function too. core::Join already does the joining, so I need no loop of my own.

The detail to preserve is the end of the header: "win" is followed directly by "\r\n", without a ";", whereas each field of a row is ended by one. Joining puts separators only between names, so the seven names give six separators, and the line end is appended afterwards. The result is the same text as the present literal, and kStatisticsFields is still 7. With an eighth name, say "lives", at the end of the list, the header would end in "win;lives\r\n" and the count would be 8, where today the constant stays 7 until someone changes it by hand. The values of a row still have to be supplied in the same order as the names, which is why the comment on the list says so.

The condition around statisticsWritten is the same, so a failed append is still tried again at the next ask. A test should pin down the exact first line of a newly created file, including the missing ";" after "win", and that the row below it has seven fields, each ended by ";".

@@ -34,7 +34,24 @@
 
 namespace {
 
-constexpr int kStatisticsFields = 7;
+// The columns in row order; WriteStatistics gives the fields in the same order.
+constexpr const char* kStatisticsColumns[] = {
+    "username",
+    "level_id",
+    "level_uid",
+    "level_revision",
+    "score",
+    "play_time",
+    "win",
+};
+constexpr int kStatisticsFields = int(std::size(kStatisticsColumns));
+
+// The header line. Unlike a row's last field, its last name has no ";" after it.
+std::string StatisticsHeader()
+{
+    const std::vector<std::string> names(std::begin(kStatisticsColumns), std::end(kStatisticsColumns));
+    return core::Join(names, ";") + "\r\n";
+}
 
 // A row with every field, each ended by its ";" (quoted ones may hold ";"):
 // all a row needs, whatever edit took its line end.
@@ -85,8 +102,7 @@
     text += "\r\n";
     // The row goes in one checked write, the header first on an empty file;
     // a row that could not be written is cut back off, logged, and tried again at the next ask.
-    if (io::AppendToFile(StatisticsPath(), text, "username;level_id;level_uid;level_revision;score;play_time;win\r\n",
-                         &IsWholeStatisticsRow))
+    if (io::AppendToFile(StatisticsPath(), text, StatisticsHeader(), &IsWholeStatisticsRow))
         statisticsWritten = true;
 }
 
